The status badge renders its symbol at the target device's pixel ratio to keep it sharp, but then draws it at whatever position the arithmetic gives. With an odd badge height, a fractional origin or a fractional display scale, the symbol can fall between device pixels and look soft or uneven. Under a painter that only moves or scales, the symbol should start on a whole device pixel. Painting should also reuse the geometry that was measured instead of working it out again. The badge's size, the returned rectangle, the fill and the text position must stay as they are.

The present code goes to some trouble over the symbol's resolution. It reads devicePixelRatioF from the painter's device and asks SymbolIcons::pixmap for an image at that ratio, and the comment says this is so the icon stays sharp. Resolution is only half of what sharpness needs, though. The pixmap is drawn at QPointF(left, middle - symbolSize / 2.0), and nothing checks where that point lands on the device. If it lands between two device pixels, the paint engine has to either resample the image or round the position by its own rules.

This does not need an unusual setup. The badge height is the larger of the font height and 12, plus 4 above and below, so an odd font height gives an odd badge height and a vertical centre on a half. Take a font height of 15, an origin of (10, 5) and a ratio of 1. The badge is 23 high, middle is 16.5, and the symbol is drawn at (17, 10.5). Under the new code that point maps to a device y of 10.5, which rounds to 11, so the symbol starts at (17, 11).

Fractional display scales add a second source. With the same badge at a ratio of 1.5 and no other transform, the symbol's corner at (17, 10.5) becomes (25.5, 15.75) in device pixels, so both axes are off the grid. The new code rounds that to (26, 16) and maps it back to roughly (17.33, 10.67) in logical coordinates. At a ratio of 2 the same corner is (34, 21), which is already whole, and the symbol does not move. The sidebar also passes an origin whose y includes half of a height difference, so even an even-height badge can begin on a fraction.

The rounding has to happen in device coordinates, not logical ones. Rounding the logical point would fix the ratio of 1 but not 1.5, where a whole logical 17 is still 25.5 on the device. Multiplying by the ratio that is already computed is tempting, but it misses the painter's translation and any scale the caller has set. A list delegate or a child widget may well paint under a translation that is itself fractional on the device. QPainter::deviceTransform gives the full mapping from logical to device coordinates, so I map the point through it, round with std::round, and map back through the inverse.

That approach only makes sense while the axes stay aligned with the pixel grid. For a rotated or sheared painter, a whole-pixel corner does not line up the image's edges, so I leave the point alone when the transform type is above QTransform::TxScale. A transform without an inverse cannot be mapped back, so it also returns the point unchanged. In both cases the symbol is placed exactly where the present arithmetic puts it.

I considered snapping the whole badge, with fill, symbol and text moving together. That would pull the painted fill away from the rectangle the function returns, and a test already expects that rectangle to equal the given origin with the size from statusBadgeSize. The fill also goes through paintRoundedRect, which has its own half-pixel inset, so aligning its outer rectangle would not obviously give cleaner edges. Moving only the symbol costs at most half a device pixel on each axis relative to the text, which is a small price against the 4 units of spacing between them.

The other weakness in these lines is that the geometry exists twice. statusBadgeSize adds up the symbol, the spacing, the text advance and the padding. The painting function calls it, then rebuilds the inner positions from the same constants, writing left + symbolSize + symbolSpacing twice to get the text rectangle. It also constructs the font again for drawing after the measurement has already made one. Since I need a clear position for the symbol before I can align it, this is the right moment to compute all of it once per call and let both functions read the result.

I therefore want one small structure holding the font, the text, the size, the symbol's origin and the text rectangle, with positions relative to the badge's top-left corner. The figures carry over directly. The symbol starts 7 from the left and is centred in the height, and the text starts at 7 + 12 + 4 = 23 with a width equal to its advance. For an advance of 40 and a font height of 15, the size is 70 by 23 both today and afterwards. The present text width is the right edge minus 7 minus the text's left edge, which for that badge is also 40.

I keep the measurement free of the painter. statusBadgeSize receives only a status, and callers use it to lay things out before any painter is involved, so its result must not depend on the display scale. Device alignment therefore belongs in the painting step. std::round needs <cmath>, std::max should have <algorithm> included directly, and naming QTransform calls for its header.

A test should paint into an image with a ratio of 1.5 and compare the symbol's pixels with the pixmap from SymbolIcons at the rounded device position, over the badge's fill. Choosing the origin so that the symbol's corner is fractional makes the case meaningful whatever font is installed. A second check should confirm that the returned rectangle still equals the unrounded origin with statusBadgeSize. A rotated painter is worth a case too, to pin down that the symbol keeps its plain position there.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints a status badge: a rounded fill holding a symbol and the status text, with
- * the style looked up from statusBadgeStyle. statusBadgeSize and paintStatusBadge share the same
- * font and padding constants, so what is painted always matches what was measured. StatusBadge is
+ * the style looked up from statusBadgeStyle. statusBadgeSize and paintStatusBadge both read their
+ * geometry from badgeLayout, so what is painted always matches what was measured. StatusBadge is
  * a fixed-size widget that wraps both for one status.
  */
 #include "KestovyUI/Views/StatusBadgePainter.hpp"
@@ -14,6 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestovy::ui {
 namespace {
@@ -31,36 +35,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One badge as measured. The positions are relative to the badge's top-left corner.
+struct BadgeLayout {
+    QFont font;
+    QString text;
+    QSize size;
+    QPointF symbolOrigin;
+    QRectF textRect;
+};
+
+// From left to right: 7 of padding, 12 for the symbol, 4 of spacing, the text advance, 7 of padding.
+// Height is the larger of the font height and 12, plus 4 above and below.
+BadgeLayout badgeLayout(RecordingStatus status) {
+    const QFont font = badgeFont();
+    const QString text = badgeText(status);
+    const QFontMetrics metrics(font);
+    const int textLeft = horizontalPadding + symbolSize + symbolSpacing;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int height = std::max(metrics.height(), symbolSize) + 2 * verticalPadding;
+    return {font, text, QSize(textLeft + textWidth + horizontalPadding, height),
+            QPointF(horizontalPadding, (height - symbolSize) / 2.0), QRectF(textLeft, 0, textWidth, height)};
+}
+
+// The logical point nearest to `point` that falls on a whole device pixel. Under a rotation or a
+// shear no such point lines an image up with the pixels, so `point` is returned as it is.
+QPointF alignedToDevicePixels(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) return point;
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 }  // namespace
 
-// Width is 12 for the symbol, plus 4 of spacing, plus the text advance, plus 7 on each side.
-// Height is the larger of the font height and 12, plus 4 above and below.
-QSize statusBadgeSize(RecordingStatus status) {
-    const QFontMetrics metrics(badgeFont());
-    const int width = symbolSize + symbolSpacing + metrics.horizontalAdvance(badgeText(status));
-    const int height = std::max(metrics.height(), symbolSize);
-    return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
-}
+QSize statusBadgeSize(RecordingStatus status) { return badgeLayout(status).size; }
 
 QRectF paintStatusBadge(QPainter& painter, QPointF origin, RecordingStatus status, const QPalette& palette) {
     const auto style = statusBadgeStyle(status);
-    const QRectF rect(origin, QSizeF(statusBadgeSize(status)));
+    const BadgeLayout layout = badgeLayout(status);
+    const QRectF rect(origin, QSizeF(layout.size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintRoundedRect(painter, rect, cornerRadius, Palette::color(style.background, palette), QColor());
     const QColor foreground = Palette::color(style.foreground, palette);
-    const double middle = rect.center().y();
-    const double left = rect.left() + horizontalPadding;
-    // The pixmap is rendered at the target device's pixel ratio so the icon stays sharp. A painter
-    // with no device falls back to 1.0.
+    // The pixmap is rendered at the target device's pixel ratio and starts on a whole device pixel,
+    // so the icon stays sharp. A painter with no device falls back to a ratio of 1.0.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(QPointF(left, middle - symbolSize / 2.0),
+    painter.drawPixmap(alignedToDevicePixels(painter, origin + layout.symbolOrigin),
                        SymbolIcons::pixmap(style.symbol, symbolSize, foreground, ratio));
-    painter.setFont(badgeFont());
+    painter.setFont(layout.font);
     painter.setPen(foreground);
-    const QRectF textRect(left + symbolSize + symbolSpacing, rect.top(),
-                          rect.right() - horizontalPadding - (left + symbolSize + symbolSpacing), rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badgeText(status));
+    painter.drawText(layout.textRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.text);
     painter.restore();
     return rect;
 }
